The start-up tests say little about what a launch holds on the audio server. A start without a virtual device is only checked for leftover taps, and a start without a real output device or with a refused tap is not checked for leftovers at all. A start refused past the tap is only tried where the speakers do not start. We want these tests to pin what a working launch and each adopted output hold, that a failed start leaves no tap, aggregate device or I/O procedure behind, and that a later launch or device choice works again.

These tests describe failed starts mostly through the alert, and only partly through what remains on the server. The missing-device case checks that `server->taps()` is empty and stops there. The case without a real output device checks the alert and the absent controller. The refused tap adds a log prefix and the default output. The engine failure is the most thorough, with taps, aggregates and the hidden driver, but it does not count I/O procedures. A leak would therefore show up in one failing case and pass unnoticed in another.

The cost of such a leak is real for this application. A tap or an aggregate device that outlives its controller still exists on the server, and nothing in the process holds its ID any more. An I/O procedure left on the speakers keeps a registration that no engine drives. The user only sees the alert, so the tests have to look at the server itself.

The simulated server offers what is needed. `taps()`, `aggregates()` and `ioProcCount()` report the live objects, and `failCall` can refuse `createTap`, `createAggregate`, `createIOProc` and `start`, the last two on one device only if wanted. The controller exposes `captureTapID` and `captureAggID`, so a test can compare the server's lists with the exact IDs instead of counting objects.

I want one small check for the empty state and one for the running state, used wherever they apply. The empty check asks for no taps, no aggregate devices and no I/O procedures. The running check asks for exactly the controller's tap and aggregate device, one procedure on that aggregate, one on the output, and two procedures in all. That total matters because it also catches a procedure left on the previous output, which a count on the new output alone would miss.

I keep the driver's visibility out of the shared empty check. The missing-device rows run without any virtual device, and I should not assume that `driverShown()` answers sensibly there. Where the driver exists, the cases ask for it separately. The missing-device case can instead pin that the default output is still the speakers, since no routing was ever set up.

For a refused start I also want the alert and the log to agree. The printed form of an `Error` is its domain, its code and the quoted description, and the current test already expects the prefix `kwamp: failed to start: Error Domain=kwamp Code=2 `. With status -1 on the tap, the alert says `AudioHardwareCreateProcessTap failed: -1`. Today a line with that prefix and any other description would pass. Under the new check the same line must also contain that text in quotes.

The larger gap is in the steps past the tap, so a table fits. It refuses the aggregate device, then every I/O procedure, then every start, and finally the I/O procedure on the speakers alone. The refused start on the speakers keeps its own case. I do not spell out the alert's informative text for the new rows, because the exact wording belongs to the controller's own tests. It is enough that the text is not empty and that the log quotes it.

Take the row that refuses the aggregate device with `kAudioHardwareIllegalOperationError`. No present case makes that call fail, so a tap left over from the step before it would go unnoticed. In the new table the launch must give one alert titled `kwAmp: failed to start`, no controller and no status item. The server must then hold 0 taps, 0 aggregate devices and 0 I/O procedures, with the speakers as the default.

These expectations rest on contracts I know from the program. `startRouting` promises that a failed start leaves no controller behind, and the engine failure already shows that start-up stops the controller and hands the default output back. The engine's `stop` destroys its device registration, and its destructor stops it. Taking down a half-made capture chain probably tests each ID on its own, since the tap, the aggregate and the procedure are separate fields. That is the one assumption I would confirm first by running the table.

A clean server is only half of a good failure. Each row therefore clears the fault, installs a new delegate and launches again in the same process. The second launch must raise no alert and hold the full routing on the speakers. Quitting it must empty the server, hide the driver and give the default back. This also keeps the rows independent, because each one begins from the state the previous one has proven. The missing virtual device gets the same treatment in its own case: the device is added after the failure and the next launch must route.

Installing a new delegate is currently two lines repeated at the end of the stored-boost loop and the missing-device loop. The new cases need it several more times, so I move it into one helper that takes the fixture's `delegate` by reference. It assigns first and registers second, as the loops do now, so the order of destruction and registration does not change. Changing the fixture header is not necessary for this.

The default-change cases have the same blind spot on the success side. After each choice they compare `outputID`, the default output and the presented name, but they do not ask whether the engine plays or whether the old device was released. Take the step from headphones to HDMI. Today it would pass with an I/O procedure still registered on the headphones. With the running check it needs one procedure on the aggregate and one on HDMI, so a leftover third fails. The refused reclaim gets the same check, because the sound must still play on the chosen device there.

The device that does not play needs a little more. `isOutputRunning()` is documented as false after a failed adoption, while the capture should keep running with its tap, and the speakers should have no procedure left. I do not count procedures on the headphones at that moment, since that is a detail of the failed attempt. I then choose HDMI, which is not affected by the fault on the headphones. It must be adopted, the driver must become the default again, and the total of two procedures proves that the failed attempt left nothing. HDMI has to be added before the launch, so that its arrival does not mix a device-list change into the case.

Every existing expectation stays or is covered by a stricter one: the separate tap and aggregate checks move into the shared empty check, which also counts procedures. The working launch gains the shown driver, the name `Headphones (kwAmp)` and the running check on the headphones. If one of the table's rows fails later, the trace names the row and the message shows which kind of object is left, which points straight at the step that forgot to clean up.

@@ -21,6 +21,43 @@
     return false;
 }
 
+// True when a failed start was logged with the text its alert shows: the
+// printed form of an error quotes the description.
+bool failedStartLogged(const QString& informative) {
+    const std::string quoted = "\"" + informative.toStdString() + "\"";
+    for (const std::string& line : SystemLog::captured()) {
+        if (line.rfind("kwamp: failed to start: Error Domain=", 0) == 0 && line.find(quoted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a controller that plays on `output` holds on the server: its tap, its
+// aggregate device, and one I/O procedure on each of the aggregate and the
+// output. The total shows that no earlier output kept a procedure.
+void expectRoutingHeld(const sim::SimAudioServer& server, const AudioController& controller, AudioObjectID output) {
+    const AudioObjectID aggregate = controller.captureAggID.load();
+    EXPECT_EQ(server.taps(), std::vector<AudioObjectID>{controller.captureTapID});
+    EXPECT_EQ(server.aggregates(), std::vector<AudioObjectID>{aggregate});
+    EXPECT_EQ(server.ioProcCount(aggregate), 1u);
+    EXPECT_EQ(server.ioProcCount(output), 1u);
+    EXPECT_EQ(server.ioProcCount(), 2u);
+}
+
+// No routing at all: neither a whole one nor the pieces of one.
+void expectNothingHeld(const sim::SimAudioServer& server) {
+    EXPECT_TRUE(server.taps().empty());
+    EXPECT_TRUE(server.aggregates().empty());
+    EXPECT_EQ(server.ioProcCount(), 0u);
+}
+
+// A new delegate in place of the one whose run has ended, for another launch.
+void freshDelegate(std::unique_ptr<AppDelegate>& delegate) {
+    delegate = std::make_unique<AppDelegate>();
+    NSApplication::sharedApplication().setDelegate(delegate.get());
+}
+
 }  // namespace
 
 TEST_F(AppFixture, LaunchRoutesToTheDefaultDeviceAndWatchesTheVirtualDevice) {
@@ -32,6 +69,10 @@
     EXPECT_TRUE(controller()->isRunning());
     EXPECT_EQ(controller()->outputID.load(), headphones);
     EXPECT_EQ(CA::defaultOutputDevice(), driver);
+    EXPECT_TRUE(server->driverShown());
+    EXPECT_EQ(server->driverCustomName(), "Headphones (kwAmp)");
+    EXPECT_TRUE(controller()->isOutputRunning());
+    expectRoutingHeld(*server, *controller(), headphones);
     EXPECT_EQ(access().watcher().watchedDevice(), driver);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(access().percentLabel()->stringValue(), "100%");  // refreshed at the end of start-up
@@ -108,8 +149,7 @@
         EXPECT_EQ(access().boost(), row.boost);
         EXPECT_EQ(controller()->boost, row.boost);
         quit();
-        delegate = std::make_unique<AppDelegate>();
-        NSApplication::sharedApplication().setDelegate(delegate.get());
+        freshDelegate(delegate);
     }
 }
 
@@ -140,10 +180,10 @@
                   QString("The kwAmp virtual audio device (KWAmpDevice) was not found.\n") + row.second);
         EXPECT_EQ(controller(), nullptr);
         EXPECT_EQ(access().statusItem(), nullptr);  // termination ran
-        EXPECT_TRUE(server->taps().empty());
+        expectNothingHeld(*server);
+        EXPECT_EQ(CA::defaultOutputDevice(), speakers);
         finishTermination();
-        delegate = std::make_unique<AppDelegate>();
-        NSApplication::sharedApplication().setDelegate(delegate.get());
+        freshDelegate(delegate);
     }
 }
 
@@ -155,6 +195,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "kwAmp: no output device");
     EXPECT_EQ(alerts[0].informative, "No real output device found to route audio to.");
+    EXPECT_EQ(access().statusItem(), nullptr);  // termination ran
+    expectNothingHeld(*server);
+    EXPECT_FALSE(server->driverShown());
     EXPECT_EQ(controller(), nullptr);
     finishTermination();
 }
@@ -167,6 +210,10 @@
     EXPECT_EQ(alerts[0].message, "kwAmp: failed to start");
     EXPECT_EQ(alerts[0].informative, "AudioHardwareCreateProcessTap failed: -1");
     EXPECT_TRUE(anyLineStartsWith("kwamp: failed to start: Error Domain=kwamp Code=2 "));
+    EXPECT_TRUE(failedStartLogged(alerts[0].informative));
+    EXPECT_EQ(access().statusItem(), nullptr);  // termination ran
+    expectNothingHeld(*server);
+    EXPECT_FALSE(server->driverShown());
     EXPECT_EQ(controller(), nullptr);
     EXPECT_EQ(CA::defaultOutputDevice(), speakers);
     finishTermination();
@@ -184,9 +231,82 @@
     EXPECT_EQ(controller(), nullptr);
     EXPECT_EQ(CA::defaultOutputDevice(), speakers);
     EXPECT_FALSE(server->driverShown());
-    EXPECT_TRUE(server->taps().empty());
-    EXPECT_TRUE(server->aggregates().empty());
+    expectNothingHeld(*server);
+    EXPECT_TRUE(failedStartLogged(alerts[0].informative));
+    EXPECT_EQ(access().statusItem(), nullptr);  // termination ran
     finishTermination();
+}
+
+// The steps past the tap can be refused too. Whichever it is, no piece of the
+// routing stays on the server, and the next launch starts as if nothing had
+// happened.
+TEST_F(AppFixture, ARefusedSetUpStepLeavesNothingBehindAndTheNextLaunchStarts) {
+    addDriver();
+    struct Row {
+        const char* name;
+        sim::Call call;
+        OSStatus status;
+        AudioObjectID onDevice;  // kAudioObjectUnknown: refused on every device
+    };
+    const Row rows[] = {
+        {"no aggregate device", sim::Call::createAggregate, kAudioHardwareIllegalOperationError, kAudioObjectUnknown},
+        {"no I/O procedure", sim::Call::createIOProc, kAudioHardwareIllegalOperationError, kAudioObjectUnknown},
+        {"no device starts", sim::Call::start, kAudioHardwareBadDeviceError, kAudioObjectUnknown},
+        {"no I/O procedure on the speakers", sim::Call::createIOProc, kAudioHardwareBadDeviceError, speakers},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        alerts.clear();
+        SystemLog::clearCaptured();
+        server->failCall(row.call, row.status, row.onDevice);
+        launch();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "kwAmp: failed to start");
+        EXPECT_FALSE(alerts[0].informative.isEmpty());
+        EXPECT_TRUE(failedStartLogged(alerts[0].informative));
+        EXPECT_EQ(controller(), nullptr);
+        EXPECT_EQ(access().statusItem(), nullptr);  // termination ran
+        expectNothingHeld(*server);
+        EXPECT_FALSE(server->driverShown());
+        EXPECT_EQ(CA::defaultOutputDevice(), speakers);
+        finishTermination();
+
+        server->clearFailures();
+        alerts.clear();
+        freshDelegate(delegate);
+        launch();
+        ASSERT_NE(controller(), nullptr);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(controller()->isRunning());
+        EXPECT_EQ(CA::defaultOutputDevice(), driver);
+        expectRoutingHeld(*server, *controller(), speakers);
+
+        quit();
+        expectNothingHeld(*server);
+        EXPECT_FALSE(server->driverShown());
+        EXPECT_EQ(CA::defaultOutputDevice(), speakers);
+        freshDelegate(delegate);
+    }
+}
+
+// Once the virtual device is installed, the launch that missed it works.
+TEST_F(AppFixture, TheLaunchAfterAMissingVirtualDeviceStartsOnceItIsThere) {
+    launch();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "kwAmp: driver missing");
+    EXPECT_EQ(controller(), nullptr);
+    finishTermination();
+
+    alerts.clear();
+    freshDelegate(delegate);
+    addDriver();
+    launch();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_NE(access().statusItem(), nullptr);
+    EXPECT_EQ(controller()->outputID.load(), speakers);
+    EXPECT_EQ(CA::defaultOutputDevice(), driver);
+    expectRoutingHeld(*server, *controller(), speakers);
 }
 
 // Each real device the user picks takes the output, and the virtual device
@@ -221,6 +341,8 @@
         EXPECT_EQ(controller()->outputID.load(), step.chosen);
         EXPECT_EQ(CA::defaultOutputDevice(), driver);
         EXPECT_EQ(server->driverCustomName(), step.presented);
+        EXPECT_TRUE(controller()->isOutputRunning());
+        expectRoutingHeld(*server, *controller(), step.chosen);  // the device before it is released
         EXPECT_FALSE(access().expectingDefaultReclaim());  // the reclaim's notification was swallowed
         EXPECT_TRUE(anyLineStartsWith("kwamp: setDefaultOutputDevice(" + std::to_string(driver) + ") status=0"));
     }
@@ -242,6 +364,8 @@
         settle();
         EXPECT_EQ(controller()->outputID.load(), chosen);
         EXPECT_EQ(CA::defaultOutputDevice(), chosen);
+        EXPECT_TRUE(controller()->isOutputRunning());
+        expectRoutingHeld(*server, *controller(), chosen);
         EXPECT_FALSE(access().expectingDefaultReclaim());
         int failures = 0;
         for (const std::string& line : SystemLog::captured()) {
@@ -257,6 +381,7 @@
 // is left where the user put it, so the sound is not lost in the virtual device.
 TEST_F(AppFixture, NoReclaimWhenTheChosenDeviceDoesNotPlay) {
     addDriver();
+    const AudioObjectID hdmi = server->addDevice({.uid = "hdmi", .name = "HDMI"});
     launch();
     server->failCall(sim::Call::start, kAudioHardwareBadDeviceError, headphones);
     server->setDefaultOutput(headphones);
@@ -264,4 +389,21 @@
     EXPECT_EQ(CA::defaultOutputDevice(), headphones);
     EXPECT_FALSE(access().expectingDefaultReclaim());
     EXPECT_TRUE(anyLineStartsWith("kwamp: failed to adopt output Headphones: "));
-}
+
+    // Only the output has stopped: the capture waits for a device that plays.
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_FALSE(controller()->isOutputRunning());
+    EXPECT_TRUE(controller()->isRunning());
+    EXPECT_EQ(server->taps(), std::vector<AudioObjectID>{controller()->captureTapID});
+    EXPECT_EQ(server->ioProcCount(speakers), 0u);
+
+    // The next choice plays, so it is adopted and the default reclaimed.
+    server->setDefaultOutput(hdmi);
+    settle();
+    EXPECT_EQ(controller()->outputID.load(), hdmi);
+    EXPECT_TRUE(controller()->isOutputRunning());
+    EXPECT_EQ(CA::defaultOutputDevice(), driver);
+    EXPECT_EQ(server->driverCustomName(), "HDMI (kwAmp)");
+    EXPECT_FALSE(access().expectingDefaultReclaim());
+    expectRoutingHeld(*server, *controller(), hdmi);
+}
